The file handler tests in the logger suite clean up their log files in /tmp only when they run to the end. If a fatal assertion stops one of them after its file has been written, the file stays behind. Its name carries the process id, so a later run normally does not remove it either, and failing runs slowly fill /tmp.

Both tests should remove their log file however they end, and should still start without an old file. Their present checks must stay as strict as they are. Please also cover the cleanup itself with a test.

Both file handler tests follow the same pattern. They build a path with tempPath, call std::remove on it so that an old file cannot disturb the results, do their work, and call std::remove again as a plain statement near the end. That last call is the weak point. A failing ASSERT macro in gtest returns from the test function, so every statement after it is skipped, the cleanup included.

FileLogHandlerWritesLines shows it directly. ASSERT_EQ(lines.size(), 2u) stands between the writing of the file and its removal. Suppose the process id is 4242 and the handler writes only one line. The path is /tmp/logger_file_4242.log, the assertion fails, the function returns, and the file remains. The next run has another process id, say 4250, so its opening std::remove looks at /tmp/logger_file_4250.log and finds nothing to do. The leftover is only reached if a later run happens to get process id 4242 again.

ConcurrentLinesStayWhole has the same shape and a larger file. Its final comparison expects 4 threads by 1000 lines, so a failure there can leave thousands of lines behind. That last comparison is an EXPECT and does not return, but the checks on the lines read back before it are probably fatal ones, and any of those skips the removal.

The cleanup therefore has to be tied to scope and not to reaching a statement. I add a small TempFile class next to tempPath. Its constructor builds the path and removes any old file, and its destructor removes the file again. With the one-line example above, ASSERT_EQ still fails and still reports the size, but the return destroys the TempFile object and /tmp/logger_file_4242.log goes with it. Copying is deleted, because a copy that went out of scope would remove a file that the first object still stands for.

I considered three other ways. Turning the fatal assertions into EXPECT would let the function continue, but the lines after the size check index lines[0] and lines[1], which is out of bounds if fewer lines were written. Moving std::remove up to just after the file is read would help today, but the next assertion placed before it would bring the problem back. A fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to change suite or the whole suite would have to be converted. A local object is the smaller change.

Order of destruction matters a little. In both tests the TempFile object is declared before the handler, so the handler is destroyed first and its stream is closed before the file is removed. This also holds when ASSERT_TRUE on isOpen returns early. In FileLogHandlerWritesLines the removal now happens at the end of the test, after the part with the broken handler. That part uses a different path, so the shift has no effect on it. I keep a local reference named path in both tests, so the checks between setup and cleanup can stay exactly as they are.

One cost is that the log file is no longer there to inspect after a fatal failure. I accept that, because a failing EXPECT already ends with the file removed, and the suffix checks print the offending line themselves. Having the file survive some kinds of failure and not others is not something anyone can rely on.

The cleanup deserves its own test, since the other tests would pass without it. It should pin down both ends: a file that already exists under the same name is gone once the object is made, and a file written during its lifetime is gone after the scope closes. Leaving a block runs the destructor just as an early return does, so no deliberately failing assertion is needed. writeStringToFile says nothing when it cannot open the file, so the test asserts with fileExists after each write. Otherwise the later checks for a missing file could pass without proving anything.

@@ -31,6 +31,22 @@
 	{
 		return skev::utility::stringFormat("/tmp/%s_%d.log", name, static_cast<int>(getpid()));
 	}
+
+	// Owns the log file of one test: removes an old file when made and the test's own file when it
+	// goes out of scope, so a fatal assertion that ends the test early leaves nothing in /tmp.
+	// Declare it before the handler that writes the file, so that the handler closes first.
+	class TempFile
+	{
+	public:
+		explicit TempFile(const char* name) : mPath(tempPath(name)) { std::remove(mPath.c_str()); }
+		~TempFile() { std::remove(mPath.c_str()); }
+		TempFile(const TempFile&) = delete;
+		TempFile& operator=(const TempFile&) = delete;
+		const std::string& path() const { return mPath; }
+
+	private:
+		std::string mPath;
+	};
 
 	// Returns the lines without their line breaks; a missing file gives an empty vector.
 	std::vector<std::string> readLines(const std::string& path)
@@ -208,11 +224,28 @@
 }
 
 
+TEST(Logger, TempFileIsRemovedAtBothEnds)
+{
+	const std::string path = tempPath("logger_temp");
+	// writeStringToFile is silent on failure, so each write is checked before it is relied on.
+	skev::utility::writeStringToFile(path, "old\n");
+	ASSERT_TRUE(skev::utility::fileExists(path));
+	{
+		const TempFile temp("logger_temp");
+		EXPECT_EQ(temp.path(), path);
+		EXPECT_FALSE(skev::utility::fileExists(path));
+		skev::utility::writeStringToFile(path, "new\n");
+		ASSERT_TRUE(skev::utility::fileExists(path));
+	}
+	EXPECT_FALSE(skev::utility::fileExists(path));
+}
+
+
 TEST(Logger, FileLogHandlerWritesLines)
 {
-	const std::string path = tempPath("logger_file");
-	// Removing the old file first means the line count below comes only from this run.
-	std::remove(path.c_str());
+	// Starts without an old file, so the line count below comes only from this run.
+	const TempFile temp("logger_file");
+	const std::string& path = temp.path();
 	{
 		skev::FileLogHandler handler(path);
 		ASSERT_TRUE(handler.isOpen());
@@ -225,7 +258,6 @@
 	// endsWith, because each line starts with a time stamp before the level name.
 	EXPECT_TRUE(skev::utility::endsWith(lines[0], "info: first")) << lines[0];
 	EXPECT_TRUE(skev::utility::endsWith(lines[1], "error: second with % sign")) << lines[1];
-	std::remove(path.c_str());
 
 	// The directory does not exist, so the handler cannot open its file.
 	skev::FileLogHandler broken("/nonexistent-dir/x.log");
@@ -236,8 +268,8 @@
 
 TEST(LoggerThreads, ConcurrentLinesStayWhole)
 {
-	const std::string path = tempPath("logger_threads");
-	std::remove(path.c_str());
+	const TempFile temp("logger_threads");
+	const std::string& path = temp.path();
 	auto handler = std::make_unique<skev::FileLogHandler>(path);
 	skev::FileLogHandler* file = handler.get();
 	ASSERT_TRUE(file->isOpen());
@@ -273,7 +305,6 @@
 	}
 	// 4 threads by 1000 lines make 4000 distinct pairs; a lost or doubled line would leave fewer.
 	EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
-	std::remove(path.c_str());
 }
 
 
